When the palette file is missing, unreadable or refused while the shared palette is first made, the palette silently stays empty and sprites come out in the wrong colours. Write a diagnostic that names the file and the reason, and respect the application's logging setting.

GetInstance makes the palette and then tries kPaletteFile once. FindSource and ReadFile are both called with reporting off, a failed ReadFile simply skips the load, and the bool that LoadFromMemory returns is dropped. All three failures therefore end in the same silent state: a palette object with empty tables. As the class documents it, every RGB lookup then misses and comes back magenta, and the sprite code takes its colours from those lookups. The failure shows up far from its cause, and because gPalette is now set, later calls do not try the file again.

I track the outcome in one local string, problem. It starts as "was not found", becomes "could not be read" once FindSource succeeds, and ends as either nullptr or "was refused" after LoadFromMemory. A single check at the end then covers every path. Turning on the report flags of the stream manager would be the obvious alternative, but that raises an error box, which is too much for a palette the program can run without. The lower layers probably leave traces of their own, such as a debug line for a missed path. However, the RIFF reader receives only bytes, so it cannot name the file, and neither layer knows what the failure means for colours.

The message goes to stderr through std::fprintf, which needs <cstdio>. It is skipped when the application's DoLogging says no. I ask VCoreApp::GetStored rather than VCoreApp::GetInstance, because the latter would create a bare application just to answer a logging question. If no application is stored, nothing has turned logging off, so the line is written. If the allocation of the palette itself fails, I stay quiet, since no palette exists to describe.

With no source holding nes_palette_w_trans.pal, the first call today returns an empty palette without a word. With the change it returns the same palette and writes "VNesPalette: nes_palette_w_trans.pal was not found; RGB lookups will give magenta". A second call writes nothing, because gPalette is no longer null. A good file leaves problem null and stays silent. A test should pin down one line per failed creation, silence when DoLogging returns false, and an unchanged return value.

@@ -6,6 +6,7 @@
 #include "renderer/VImage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -28,15 +29,26 @@
     {
         gPalette = new (std::nothrow) VNesPalette();
         VStreamMgr* streams = VStreamMgr::GetInstance();
+        const char* problem = "was not found";
         if (gPalette != nullptr && streams != nullptr && streams->FindSource(kPaletteFile, false) >= 0)
         {
             char* buffer = nullptr;
             int64_t size = 0;
+            problem = "could not be read";
             if (streams->ReadFile(kPaletteFile, &buffer, &size, false))
             {
-                gPalette->LoadFromMemory(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
+                const bool loaded =
+                    gPalette->LoadFromMemory(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
+                problem = loaded ? nullptr : "was refused";
             }
             delete[] buffer;
+        }
+        // The stored application is asked, because VCoreApp::GetInstance could create one here.
+        // Without an application nothing has turned logging off, so the line is written.
+        const VCoreApp* app = VCoreApp::GetStored();
+        if (gPalette != nullptr && problem != nullptr && (app == nullptr || app->DoLogging()))
+        {
+            std::fprintf(stderr, "VNesPalette: %s %s; RGB lookups will give magenta\n", kPaletteFile, problem);
         }
     }
     return gPalette;
